A screen reader finds only a position on the overview strip, such as "Line 3 of 10", and the fixed words "Overview of the differences". What the strip is for, where the differences lie, stays unread. Its help text, empty today, should say which difference the reader is in or which ones it is between, where the previous and next ones are, and how many there are of each kind. In a three-way merge the kinds are left out. Compared texts without a difference read "No differences"; before a comparison the help stays empty. Name and description stay unchanged.

The overview strip is a picture of where the differences lie in the whole comparison. Its accessible interface answers two questions. For QAccessible::Name it returns OverviewPosition, and for QAccessible::Description it returns the constant "Overview of the differences". Every other text type falls through to an empty QString. A reader therefore learns that the strip is about differences, but nothing about the differences themselves.

Take ten rows in which rows 2 and 3, counted from zero, are modified and row 7 is added, with the current row at 2. The present name is "Line 3 of 10", the description is the fixed phrase and the help text is empty. If the same ten rows held no difference at all, all three answers would be identical. That is the gap I want to close.

The information is already available. Each row of TDiffLines carries a colour index, where 0 is unchanged and 1, 2 and 3 are added, modified and deleted, and TDiffControl exposes both its rows and CurrentRow. What is missing is a function that turns them into words. The view has private helpers that find the next or previous difference, but they are out of reach from here and give a single row, not an ordinal or a total.

I put the new text into QAccessible::Help. The name has to stay short, because readers are notified whenever the position changes, and a long sentence there would be spoken on every move. The description says what the picture is, and it can keep doing so word for word. Help is the slot for a longer text, and it is empty now, so no client loses anything it reads today.

I also considered giving the strip one child per difference. The interface deliberately reports no children, because the strip and its marker are one picture, and a large comparison could mean thousands of children for a client to walk. A sentence about the neighbourhood of the current row serves the reader better, so the child count stays at zero.

I define a difference as a run of consecutive rows with the same nonzero colour index. The view's own navigation probably splits rows the same way, since its declarations speak of the run a row lies in. An added run directly below a modified one therefore counts as two differences, which also keeps the totals per kind consistent with the overall total.

FindDifferences walks the rows once and records the total, the totals of the three kinds, how many differences begin at or above the current row, and the runs before, around and after it. The comparisons decide the edge cases. A run whose End is at or above the current row is the previous one, a run that starts at or above the row but ends below it is the one the reader is in, and the first run that starts below the row is the next one. Since End is exclusive, the last row of a run still counts as inside it.

For the example, the help text at row 2 becomes "Difference 1 of 2, modified, lines 3 to 4. Next at line 8. In all: 1 added, 1 modified". At row 5, between the two runs, it becomes "Between differences 1 and 2 of 2. Previous at lines 3 to 4. Next at line 8. In all: 1 added, 1 modified". Above the first run it starts with "Before difference 1 of 2", and below the last one with "After difference 2 of 2". None of these phrases needs a special form for a single difference.

Line numbers in the help text are row indexes plus one, exactly as OverviewPosition counts. A filler row has no number of its own in its text, and the strip's name ignores the texts' own numbering too. If the help used those numbers, "Line 3 of 10" and "lines 3 to 4" could mean different places. All numbers go through SpokenNumber, so large ones are grouped in the same way in both texts.

Without a coloured run there are two situations to tell apart. Texts shown before a comparison carry colour index 0 on every row, so "No differences" would be a false statement about files nobody has compared. I therefore say it only when FilesCompared() is true and the view has rows, and return an empty string otherwise. If coloured runs do exist, they are described without asking FilesCompared(), because the rows on screen are then evidence enough.

A three-way merge needs care with the kinds. Its legend names who changed a block, so "added" or "deleted" would contradict the status bar. When ThreeWayLegend() is on, I leave out both the kind of the current difference and the totals, and keep the ordinal and the neighbours. Colour indexes above 3 count towards the total but never index LegendKinds, which has only three entries.

Name and help must describe the same view. OverviewPosition currently picks the view itself: side 1, unless side 1, side 2 or the merge view has the keyboard focus, in which case it takes that one. I move this choice into ReaderView and use it for both texts. The rule stays the same, so OverviewPosition returns what it returns now, including "No lines" for an empty view.

Working out the help reads the colour index of every row, which is linear in the length of the text. That is acceptable when a client asks for it, but not on every move of the current row, since PositionMoved runs for each of the three views. The handler therefore continues to compare and announce only the position, and its comment now says why the help is not computed there. I keep no stored result either, because it would have to be invalidated on each row change, and a fresh walk over packed words is cheap enough for a single question.

A test should fill a view with known colour indexes and read the strip's help with the current row before, inside, between and after the runs, including the last row of a run. It should also cover an uncompared text, compared texts without differences, a three-way legend, and two adjacent runs of different colours. In each case the name and description should be checked as well, to pin down that they have not moved.

@@ -1,5 +1,6 @@
 // Accessible interfaces of the status bar (three legend panels and the status text, which
-// it paints itself) and of the overview strip (a picture that reads as a position), the
+// it paints itself) and of the overview strip (a picture that reads as a position, with
+// the differences around that position as its help text), the
 // names of the window's parts, and the tab order that puts the caption bars' buttons
 // within reach of the keyboard.
 #include "ShellAccessible.h"
@@ -8,19 +9,24 @@
 #include "CaptionBar.h"
 #include "DiffControl.h"
 #include "DiffControlAccessible.h"
+#include "DiffLines.h"
 #include "LxStatusBar.h"
 #include "ZurediViveForm.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <array>
 #include <memory>
 
 namespace {
 
 const char *const LegendNames[3] = {"Added", "Modified", "Deleted"};
-const char *const LegendKinds[3] = {"added", "modified", "deleted"};
+// The kinds of changed lines, in the order of their colour indexes 1..3.
+constexpr int csLineKinds = 3;
+const char *const LegendKinds[csLineKinds] = {"added", "modified", "deleted"};
 // A three-way merge's legend: panels 0..2, then 5 (the conflicts').
 const char *const ThreeWayLegendNames[6] = {"Changed by LOCAL", "Changed by REMOTE",
                                             "Changed alike by both", nullptr, nullptr,
@@ -36,6 +42,96 @@
 QString SideName(int Side)
 {
     return QStringLiteral("File %1").arg(Side);
+}
+
+// A difference: the run of rows First .. End - 1 that share one colour index.
+struct TDifference
+{
+    int First = 0;
+    int End = 0;
+    int Colour = 0; // 0: no difference
+
+    bool IsValid() const { return Colour != 0; }
+    // Whether its colour stands for one of LegendKinds.
+    bool HasKind() const { return Colour >= 1 && Colour <= csLineKinds; }
+};
+
+// The differences of a view as seen from one of its rows.
+struct TDifferences
+{
+    int Count = 0;
+    int Begun = 0; // those that begin at the row or above it
+    std::array<int, csLineKinds> OfKind{};
+    TDifference Previous, Here, Next; // the nearest above, around and below the row
+};
+
+// Reads the colour of every row.
+TDifferences FindDifferences(const TDiffLines &Lines, int Row)
+{
+    TDifferences Found;
+    const int Count = Lines.Count();
+    for (int First = 0; First < Count;) {
+        const int Colour = Lines.ColorIndex(First);
+        int End = First + 1;
+        while (End < Count && Lines.ColorIndex(End) == Colour)
+            ++End;
+        const TDifference Run{First, End, Colour};
+        First = End;
+        if (!Run.IsValid())
+            continue;
+        ++Found.Count;
+        if (Run.HasKind())
+            ++Found.OfKind[size_t(Run.Colour - 1)];
+        if (Run.First <= Row)
+            ++Found.Begun;
+        if (Run.End <= Row)
+            Found.Previous = Run;
+        else if (Run.First <= Row)
+            Found.Here = Run;
+        else if (!Found.Next.IsValid())
+            Found.Next = Run;
+    }
+    return Found;
+}
+
+// "line 8", "lines 3 to 4": rows counted from 1, as OverviewPosition counts them.
+QString SpokenLines(const TDifference &Difference)
+{
+    if (Difference.End - Difference.First == 1)
+        return QStringLiteral("line %1").arg(SpokenNumber(Difference.End));
+    return QStringLiteral("lines %1 to %2")
+        .arg(SpokenNumber(Difference.First + 1), SpokenNumber(Difference.End));
+}
+
+// Where the row stands among the differences. Prerequisites: Found.Count > 0.
+QString SpokenPlace(const TDifferences &Found, bool WithKinds)
+{
+    const QString All = SpokenNumber(Found.Count);
+    const QString Begun = SpokenNumber(Found.Begun);
+    if (Found.Here.IsValid()) {
+        QString Kind;
+        if (WithKinds && Found.Here.HasKind())
+            Kind = QString::fromLatin1(LegendKinds[Found.Here.Colour - 1]) + QStringLiteral(", ");
+        return QStringLiteral("Difference %1 of %2, %3%4")
+            .arg(Begun, All, Kind, SpokenLines(Found.Here));
+    }
+    if (Found.Begun == 0)
+        return QStringLiteral("Before difference 1 of %1").arg(All);
+    if (Found.Begun == Found.Count)
+        return QStringLiteral("After difference %1 of %2").arg(Begun, All);
+    return QStringLiteral("Between differences %1 and %2 of %3")
+        .arg(Begun, SpokenNumber(Found.Begun + 1), All);
+}
+
+// "1 added, 4 modified": the kinds that occur; empty when none does.
+QString SpokenTotals(const TDifferences &Found)
+{
+    QStringList Totals;
+    for (int Kind = 0; Kind < csLineKinds; ++Kind)
+        if (const int Total = Found.OfKind[size_t(Kind)]; Total > 0)
+            Totals << SpokenNumber(Total) + QStringLiteral(" ") +
+                          QString::fromLatin1(LegendKinds[Kind]);
+    return Totals.join(QStringLiteral(", "));
 }
 
 class TStatusPanelAccessible : public TAccessiblePart
@@ -121,7 +217,41 @@
     mutable TAccessibleParts fPanels;
 };
 
-// The strip and its marker are one picture: no children.
+// The view the strip speaks of: the one with the keyboard focus, else side 1's.
+const TDiffControl &ReaderView(const TLxZurediViveForm &Form)
+{
+    const TDiffControl *View = Form.DiffControl1;
+    for (const TDiffControl *Candidate : {Form.DiffControl1, Form.DiffControl2,
+                                          Form.DiffControlMerge})
+        if (Candidate->hasFocus())
+            View = Candidate;
+    return *View;
+}
+
+// What the strip shows around the reader's position: "Difference 1 of 2, modified, lines 3
+// to 4. Next at line 8. In all: 1 added, 1 modified". Empty before a comparison.
+QString OverviewHelp(const TLxZurediViveForm &Form)
+{
+    const TDiffControl &View = ReaderView(Form);
+    const TDifferences Found = FindDifferences(View.Lines(), View.CurrentRow());
+    if (Found.Count == 0)
+        return Form.FilesCompared() && !View.Lines().IsEmpty()
+                   ? QStringLiteral("No differences")
+                   : QString();
+    // The colours of a three-way merge tell who changed a block, not how.
+    const bool WithKinds = !Form.StatusBar1->ThreeWayLegend();
+    QStringList Sentences{SpokenPlace(Found, WithKinds)};
+    if (Found.Previous.IsValid())
+        Sentences << QStringLiteral("Previous at ") + SpokenLines(Found.Previous);
+    if (Found.Next.IsValid())
+        Sentences << QStringLiteral("Next at ") + SpokenLines(Found.Next);
+    if (const QString Totals = SpokenTotals(Found); WithKinds && !Totals.isEmpty())
+        Sentences << QStringLiteral("In all: ") + Totals;
+    return Sentences.join(QStringLiteral(". "));
+}
+
+// The strip and its marker are one picture: no children. Its name is the position, its help
+// text the differences around it.
 class TOverviewAccessible : public QAccessibleWidget
 {
 public:
@@ -139,6 +269,8 @@
         const auto *Form = qobject_cast<const TLxZurediViveForm *>(widget()->window());
         if (Type == QAccessible::Name && Form)
             return OverviewPosition(*Form);
+        if (Type == QAccessible::Help && Form)
+            return OverviewHelp(*Form);
         if (Type == QAccessible::Description)
             return QStringLiteral("Overview of the differences");
         return QString();
@@ -158,16 +290,12 @@
 
 QString OverviewPosition(const TLxZurediViveForm &Form)
 {
-    const TDiffControl *View = Form.DiffControl1;
-    for (const TDiffControl *Candidate : {Form.DiffControl1, Form.DiffControl2,
-                                          Form.DiffControlMerge})
-        if (Candidate->hasFocus())
-            View = Candidate;
-    const int Count = View->Lines().Count();
+    const TDiffControl &View = ReaderView(Form);
+    const int Count = View.Lines().Count();
     if (Count == 0)
         return QStringLiteral("No lines");
     return QStringLiteral("Line %1 of %2")
-        .arg(SpokenNumber(View->CurrentRow() + 1), SpokenNumber(Count));
+        .arg(SpokenNumber(View.CurrentRow() + 1), SpokenNumber(Count));
 }
 
 void NameSideForReaders(TCaptionBar &Bar, TDiffControl &View, int Side, const QString &FileName)
@@ -215,6 +343,7 @@
     Chain(Form.DiffControlBase);
     // The strip reads where the reader is: it changes with the current row and the focus.
     // Each view's row moves as the others follow; the strip tells only of a new position.
+    // Its help text is made when a client asks for it, not here: that reads every row.
     const auto PositionMoved = [&Form, Told = std::make_shared<QString>()] {
         if (!QAccessible::isActive())
             return;
